With LOG_KEYS on, the events list reports an erased key, but not a disagreement between the station and a controller about a key slot. When a controller answers a key command for a slot with different content than the station wants, only the debug log says so. When it reports a key in a slot where no package waits, the station orders an erase, and the operator later sees a key cleared without explanation. Both cases should give an event in the two event languages, without repeats while the station keeps retrying. Existing event texts stay as they are.

answerWriteKey compares the key in the controller's answer with the package waiting for that slot. There are two ways for them to disagree. Either a package waits and the controller holds something else, or no package waits and the controller reports a key that is not empty. Today both branches write lines to the debug log and set error to true, and neither calls Save_Gegonos. The only event this function saves is the one for an erased key, with the text from Key_Cleared_Texts.

The second branch is the more confusing one for an operator. It puts Empty_Key_Content into slot.PACKAGE and raises the HAS_PACKAGES hint, so that the idle push erases the key. Once the controller confirms that erase, the ordinary event for a cleared key probably follows. For slot 5 the events list then says "Key 5 cleared", although nobody at the station asked for it, and the reason stands only in the debug log.

I want one event for each kind of disagreement, under the same LOG_KEYS switch and with the same code, EV_ROOM_NOTE. A new setting or event code would have to be declared elsewhere, and the switch already covers exactly this subject. An installation that has turned key events off therefore gets nothing new.

The mismatch branch needs care about repetition. The package stays in the slot and is pushed again, so a controller that keeps refusing would produce the same event after each attempt. I know that the idle push has a wait kind of its own, 4, and that Wait_Kind_Slot gives 0 for it, while it maps kind 2 to slot 1 and kinds 5 to 10 to slots 2 to 7. Comparing Wait_Kind_Slot(kept) with n therefore picks out the answer to a key command for this very slot and leaves out the automatic retries.

I considered suppressing repeats by remembering the last reported slot, but that needs a new field in the connection's state or in the room record, and both are declared in other files. The wait kind already carries the information, because kept is read before wait_kind is reset. The comment on kept gives the result notices as the only reason for reading it early, so I extend it to name the event as well.

The unexpected key needs no such filter. The branch itself stores a package in the slot, so a second answer with the same key finds a waiting package and takes the mismatch path instead. There, an answer that belongs to no key command for the slot is left out by the comparison with n. One unexpected key thus gives one event for as long as the erase package is still waiting.

The wording has to fit what was asked. A waiting package can be a real key or Empty_Key_Content, and the latter is an order to erase. Saying "not written" about a failed erase would mislead, so the event chooses between "Key %1 not written" and "Key %1 not cleared" by looking at slot.PACKAGE. For the other branch I prefer "Unexpected key %1 found" to "unknown key", because the branch only establishes that no package was waiting. A late second answer could carry a key that the station knows.

Take slot 3 with a key package waiting, a command of wait kind 6, and an answer with empty content. Under the present lines the debug log gets its red error line, error becomes true and the events list gets nothing. Under the new lines the same happens, plus one event "Key 3 not written" in each of the two languages. If the following push of kind 4 is refused too, Wait_Kind_Slot gives 0, which is not 3, and no further event appears.

Now take slot 5 with no package waiting and an answer that carries a key. Today the slot gets the erase package, the hint is raised, and only the debug log explains it. With the new lines the events list also receives "Unexpected key 5 found" at that moment. A later "Key 5 cleared" then has its cause in the list before it. With LOG_KEYS off, both examples leave the events list exactly as it is now.

With these two, four places would repeat the same pattern: test LOG_KEYS, fetch the text for DATA0_LANG and for DATA1_LANG, fill in %1 and call Save_Gegonos. I put that into one small helper in the anonymous namespace and route the two existing events through it. The clear answer also tests r->AA > 0, so the helper tests both. For the answers of single slots this adds no restriction, since a slot is only looked up for a room with a positive AA. The placeholder is filled with text, which for a number gives the same digits as before.

What the callers get does not change. The mask is still set only where a slot is saved, and error still becomes true in both branches, so the save and the success notice stay suppressed. The events are saved inside the same Synchronize as the slot changes, after the check that the room is still attached. No new call to the main thread is needed.

Tests should pin the number of events as well as their texts. With LOG_KEYS on, a refused write command gives one "not written" event, a refused erase command gives "not cleared", and a refused idle push gives none. An unexpected key gives one event, and repeating the same answer adds no second. With LOG_KEYS off, none of these appear. The texts for a single erased key and for the cleared list should be checked too, because they now pass through the helper. Any present test that counts events on the two disagreement paths with LOG_KEYS on still has to be checked.

@@ -38,6 +38,26 @@
 constexpr std::array<const char*, 3> Keys_Cleared_Texts{"Keys %1 cleared", "Διαγράφηκαν τα κλειδιά %1",
                                                         "Schluessel %1 loeschten"};
 
+// A key command was answered with other content than the package of its slot: the package was a
+// key, or the empty content that erases one.
+constexpr std::array<const char*, 3> Key_Not_Written_Texts{"Key %1 not written", "Το κλειδί %1 δεν γράφτηκε",
+                                                           "Schluessel %1 nicht geschrieben"};
+constexpr std::array<const char*, 3> Key_Not_Cleared_Texts{"Key %1 not cleared", "Το κλειδί %1 δεν διαγράφηκε",
+                                                           "Schluessel %1 nicht geloescht"};
+// The controller reported a key in a slot for which no package was waiting.
+constexpr std::array<const char*, 3> Key_Unexpected_Texts{"Unexpected key %1 found",
+                                                          "Βρέθηκε μη αναμενόμενο κλειδί %1",
+                                                          "Unerwarteter Schluessel %1 gefunden"};
+
+// Saves one event about the key slots of a room in both event languages, with slot_text in the
+// place of %1. Does nothing while LOG_KEYS is off or for a room without an AA.
+void Save_Key_Event(TClientThread& thread, const TLink_Settings& settings, int32_t room_aa,
+                    const std::array<const char*, 3>& texts, const QString& slot_text) {
+  if (!settings.LOG_KEYS || room_aa <= 0) return;
+  thread.Save_Gegonos(room_aa, EV_ROOM_NOTE, 0, Text_Of_Language(texts, settings.DATA0_LANG).arg(slot_text),
+                      Text_Of_Language(texts, settings.DATA1_LANG).arg(slot_text));
+}
+
 QString Room_Tag(const TRoom* room) { return QStringLiteral("[Room=") + room->TITLE + QStringLiteral("]"); }
 
 // Slot n itself is left out of the search, so the answer does not depend on whether its package
@@ -54,10 +74,12 @@
 // A match makes the package the slot's key and saves it; a difference leaves work for a later
 // push. Returns CHANGED_NAMES only when a slot was saved, otherwise 0, also when the room was
 // detached meanwhile.
+// With LOG_KEYS on, three outcomes get an event: an erased key, a key command that the controller
+// answered with other content, and a key in a slot for which no package was waiting.
 uint32_t TClientThread::Impl::answerWriteKey(TRoom* r) {
   const QString prefix = QStringLiteral("<b>ClientThread</b> [room ") + r->TITLE + QStringLiteral("]: ");
-  // Taken before the wait kind is reset below, because the result notices at the end still need to
-  // know which kind of command was answered.
+  // Taken before the wait kind is reset below, because the event of a refused key command and the
+  // result notices at the end still need to know which kind of command was answered.
   const uint8_t kept = wait_kind.load();
   const QByteArray key = pckt.Get_Key_Str();
   const int position = pckt.Get_Byte(Pos_Y);
@@ -100,6 +122,13 @@
             self.Log(QStringLiteral("   key_pckt[%1] <> PACKET from module [%2] ").arg(n).arg(Key_Id_Text(key)) +
                      Font_Color_Tag(QStringLiteral("clRed")) + QStringLiteral("<b>** ERROR"));
             self.Log(QStringLiteral("   **** ΘΑ ΠΡΟΣΠΑΘΗΣΟΥΜΕ ΝΑ ΕΠΑΝΟΡΘΩΣΟΥΜΕ ***"));
+            // Only the answer to a key command for this slot gets an event. The idle push has a
+            // wait kind without a slot, so its repeats do not fill the events list.
+            if (Wait_Kind_Slot(kept) == n) {
+              const bool erasing = slot.PACKAGE == Empty_Key_Content;
+              Save_Key_Event(self, *settings, r->AA, erasing ? Key_Not_Cleared_Texts : Key_Not_Written_Texts,
+                             QString::number(n));
+            }
             error = true;
           } else {
             slot.PACKAGE.clear();
@@ -121,6 +150,9 @@
           slot.PACKAGE = Empty_Key_Content;
           slot.PKG_LOCAL = false;
           r->HAS_PACKAGES.Raise_Hint();
+          // Explains the "cleared" event that follows once the key is erased. The package set above
+          // sends a repeated answer to the branch before this one, so the event is not repeated.
+          Save_Key_Event(self, *settings, r->AA, Key_Unexpected_Texts, QString::number(n));
           self.Log(QStringLiteral("   **** από το δωμάτιο ήρθε πακέτου κλειδιού, ενώ στη βάση δεν έχουμε. "
                                   "ΘΑ ΠΡΟΣΠΑΘΗΣΟΥΜΕ ΝΑ ΕΠΑΝΟΡΘΩΣΟΥΜΕ ***"));
           // Keeps the save and the success notice below from running while the slot and the
@@ -142,11 +174,9 @@
       if (key != Empty_Key_Content) {
         self.Log(QStringLiteral("   γράφτηκε το κλειδί με ID=%1 στη θέση %2 (saved in DB)").arg(key_id).arg(n));
       } else {
-        // Only an erased key gets an event here, and only with LOG_KEYS on; a written key goes to
-        // the debug log alone.
-        if (settings->LOG_KEYS)
-          self.Save_Gegonos(r->AA, EV_ROOM_NOTE, 0, Text_Of_Language(Key_Cleared_Texts, settings->DATA0_LANG).arg(n),
-                            Text_Of_Language(Key_Cleared_Texts, settings->DATA1_LANG).arg(n));
+        // Of the saved slots only an erased key gets an event; a written key goes to the debug log
+        // alone.
+        Save_Key_Event(self, *settings, r->AA, Key_Cleared_Texts, QString::number(n));
         self.Log(QStringLiteral("   σβήστηκε το κλειδί στη θέση %1 (saved in DB)").arg(n));
       }
     }
@@ -177,11 +207,7 @@
     for (int n = 1; n <= Key_Slot_Count; ++n)
       if (n != Reserved_Key_Slot) cleared << QString::number(n);
     if (Sql_Thread_Ready()) dm1->Save_Cleared_Keys(r->AA);
-    if (settings->LOG_KEYS && r->AA > 0) {
-      const QString slot_list = cleared.join(QLatin1Char(','));
-      self.Save_Gegonos(r->AA, EV_ROOM_NOTE, 0, Text_Of_Language(Keys_Cleared_Texts, settings->DATA0_LANG).arg(slot_list),
-                        Text_Of_Language(Keys_Cleared_Texts, settings->DATA1_LANG).arg(slot_list));
-    }
+    Save_Key_Event(self, *settings, r->AA, Keys_Cleared_Texts, cleared.join(QLatin1Char(',')));
   });
   PostMessage(Window_Handles().Settings_Window(), WM_XPORT_ANSWER, 1, r->AA);
   return CHANGED_NAMES;
